The session-start hook spells out twice which session sources run on in the same host process: once when it picks the agent's name, and once when it gives back unconfirmed messages. State the rule in one place so the two decisions cannot drift apart. Behaviour stays the same.

`choose_id` compares `input.source` with "clear" and "compact" to set `same_host`, and `give_back_unconfirmed` repeats the same two comparisons to decide whether to return early. Both ask one question: does this session start in a host process that was already running the agent? Only the first place names that idea, while the second leaves it to a comment that lists the opposite sources. If the host gains another source of this kind and only one place learns about it, a session could keep its name and still have messages given back that its live host has already shown.

I put the question into a small predicate, `keeps_host`, which takes the `HookInput`, and both functions call it. Computing a flag once in `hook_session_start` and passing it down would also work, but it would add a bare bool parameter to two functions that already receive `input`. The predicate leaves their signatures alone. In `choose_id` the local variable is then no longer needed, and the condition becomes `host && keeps_host(input)`. Both operands are free of side effects, so their order does not matter.

`source` is optional, and comparing an empty optional with a string gives false. A missing or unknown source therefore counts as a new host today, and it still does. I say so in the comment on `keeps_host`, because it is easy to overlook. The comment above `give_back_unconfirmed` now speaks of a new host instead of listing startup and resume, so the sources are explained in one place.

Take source "clear" with a known host and no cached agent for the session. Under the present lines `same_host` is true, so `agent_of_host` is asked, and `give_back_unconfirmed` returns without touching the spool. Under the new lines `keeps_host` is true and both results are the same. With "startup", both versions skip `agent_of_host` and call `spool_settle_claims` with `ClaimSettlement::GiveBack`. A test should pin down both effects for "clear", "compact", "startup" and an absent source.

@@ -47,6 +47,13 @@
   return std::nullopt;
 }
 
+// Whether the session starts in a host process that was running the agent already: a conversation
+// is cleared or compacted inside its running host. Any other source (startup, resume), an unknown
+// one and none at all count as a new host.
+bool keeps_host(const HookInput& input) {
+  return input.source == "clear" || input.source == "compact";
+}
+
 // The agent's name belongs to the conversation (a resumed or continued one has the same session
 // identifier) and to the host process (a cleared one has a new session identifier): it is kept
 // unless another live process holds it meanwhile.
@@ -56,8 +63,7 @@
   auto cached = session_cache_agent(input.session_id);
   if (!cached) return make_error("cannot read the session cache: " + cached.error().message);
   if (*cached && !held_by_another(**cached, host)) return std::move(**cached);
-  const bool same_host = input.source == "clear" || input.source == "compact";
-  if (same_host && host) {
+  if (host && keeps_host(input)) {
     if (auto own = agent_of_host(*host)) return std::move(*own);
   }
   return derive_agent_id_for_dir(path_from_utf8(input.cwd), running_agent);
@@ -91,10 +97,10 @@
   return text;
 }
 
-// A new conversation (startup, resume) starts after the previous host of this agent ended: what
-// its hooks had taken without a confirmation never reached a model, and is pending again.
+// A session in a new host starts after the previous host of this agent ended: what the agent's
+// hooks had taken without a confirmation never reached a model, and is pending again.
 Status give_back_unconfirmed(const HookInput& input, std::string_view id) {
-  if (input.source == "clear" || input.source == "compact") return {};
+  if (keeps_host(input)) return {};
   auto settled = spool_settle_claims(id, vrelery_dir(), hook_claim(id), ClaimSettlement::GiveBack);
   if (!settled) return make_error("cannot give back unconfirmed messages: " + settled.error().message);
   return {};
